The loopback server in the HTTPS client's tests always gives a complete answer, so the tests never exercise an exchange that breaks off after the request has been sent. Please cover these cases: the server hangs up without answering, hangs up before the promised body is complete, stays silent past the time limit, or sends an answer longer than the client accepts. Each must count as no answer, with a reason given. Reading an answer from raw bytes needs the same check at every point where the bytes can stop. A half-received success taken for a real one would mislead the game.

LoopbackTlsServer has one way to behave once it has read a request. Serve records the request, builds a response from status and body, calls prepare_payload, writes the response and shuts the stream down. A test can change the status or the body, but it cannot make the server misbehave after the request has arrived. Every break-off or silence that follows a good handshake is therefore out of the fixture's reach.

That gap matters because of what the client promises. HttpResponse says that connected is false when the exchange broke off and that error then says why, and HttpsOptions carries a time limit for the whole exchange and a maxResponseBytes. A regression in any of these could show after the request had gone out. By then the server may already have acted on it, so the game must not be told something wrong.

The most dangerous case is an answer whose head arrives complete with status 200 while its body does not. If the client filled in the status and set connected before it had the whole body, IsSuccess would return true for a broken exchange. That is the case I most want a test to pin down, and the server needs a deliberate way to produce it.

I give the server a small enum, Reply, with the values WHOLE, CUT_SHORT, HANG_UP and SILENCE, and a public field next to status and body. WHOLE is the default, so a test that does not set the field gets the same answer as today. The alternative is a second server class for bad behaviour, but it would repeat the accept loop, the handshake and the recording for the sake of a few different lines at the end.

For CUT_SHORT I keep the normal response and only raise its content length to one more than the body's size, after prepare_payload has set the correct one. With the default body, which is 20 bytes long, the present lines announce 20 and send 20. In the new mode the head announces 21, the same 20 bytes follow, and then the stream shuts down. A single missing byte is the hardest form of truncation to notice, so it tests more than dropping half the body would.

HANG_UP skips the response and goes straight to the stream's shutdown, so the client sees an orderly end of the connection where the status line should be. SILENCE must keep the connection open without sending anything. I do this by reading one more byte from the stream: the client has nothing more to send, so the read returns when the client closes its side. This needs no condition variable, and the destructor needs no extra signal, provided that the client closes its connection once the exchange is over, as it probably does on return.

The server's thread reads the new field without the lock, just as it reads status and body. This is safe under the existing rule that tests change these fields only between requests. I check that each read of the field happens before anything is written or awaited, so a test that sets the next behaviour after Send returns does not race with the previous connection. The comment on the fields has to name the new one too.

The fixture's Send builds its own options and fixes the limit at 10 seconds, which leaves no room for a shorter limit or a smaller maximum size. I move the construction of those options into a helper, Trusting, and add an overload of Send that takes complete options. The existing form, with a string of authorities, forwards to it, so existing callers keep compiling and still get the 10-second limit. The alternative is extra defaulted parameters on Send, but a bare number at the call site would not say which setting it changes.

The first new test runs HANG_UP and CUT_SHORT in a table. For each it expects connected to be false, IsSuccess to be false and error to be non-empty, and it checks that the server has recorded a further request. That last check separates these failures from a refused certificate, where nothing arrives. I do not compare the error texts, because their wording probably comes from the underlying library and is not a promise to callers. Afterwards the test sets the server back to WHOLE and expects a normal answer, which shows that a broken exchange does not stop the server's loop.

For the size limit I set maxResponseBytes to 1024 and let the server send 4096 bytes of body, then 100. The first must come back as no answer and the second must come back complete. I stay well away from the exact boundary on purpose, because whether the limit counts the head as well as the body still has to be checked in the client. With 4096 and 100 the expected result is the same under either reading. The short answer also guards against a test that passes only because everything fails.

The silent server gets a limit of 1 second. The response must be unconnected with an error, and the call must take less than 10 seconds, which is the limit that the other fixture tests use. A client that ignored its configured limit would exceed that bound, while a slow machine still has plenty of margin. The test also expects the request to have been received, so that the time ran out while waiting for the answer and not during the connection. The existing lookup test covers a different stage of the same limit.

ReadAnswer makes a more thorough truncation check cheap, since it takes bytes directly and treats the connection as ending after them. I use a 45-byte answer with status 200, a content length of 7 and the body "deleted". The whole string must give connected, status 200, that body and an empty error. Each shorter prefix, from 0 to 44 bytes, must give no connection and a reason. At 38 bytes the head is complete and the body is empty, and at 44 bytes one letter is missing, so both interesting edges are included without being singled out.

I considered an answer without any content length, whose body ends when the connection does. There a truncated body cannot be told apart from a complete one, so the prefix rule would not hold, and I leave that form out. Bytes that are not HTTP at all are worth one check of their own, because they fail in the parser and not through an early end.

All of this stays in the test code and relies only on what the client's interface already states. The comment at the top of the tests describes only the certificate checks, so it gains a sentence about answers that break off, and the server's own comment has to say that it can now do something other than answer. The silent case adds about one second to the run, which I accept, because a much shorter limit could expire during the handshake on a busy machine.

@@ -1,6 +1,7 @@
 // The HTTPS client against a TLS server on the loopback, with certificates made for the test: an
 // answer comes back only from a server whose certificate a trusted authority signed for the host
-// asked for; any other server hears nothing of the request.
+// asked for; any other server hears nothing of the request. An answer that breaks off, is too long
+// or does not come in time counts as none.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -154,10 +155,17 @@
 
 // ----- a TLS server on the loopback -----
 
-// Answers each request with the status and body set, one connection at a time, and keeps what
-// reached it.
+// Answers each request with the status and body set, or fails to in the way reply says, one
+// connection at a time, and keeps what reached it.
 class LoopbackTlsServer {
 public:
+    // What the server does once it has read a request.
+    enum class Reply {
+        WHOLE,      // sends the whole answer
+        CUT_SHORT,  // promises one byte more than it sends, then hangs up
+        HANG_UP,    // hangs up without an answer
+        SILENCE,    // sends nothing and leaves the connection open until the client closes it
+    };
     struct Received {
         std::string method, target, host, contentType, body;
     };
@@ -193,8 +201,9 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // The server's thread reads status and body without the lock while it answers, so change them
-    // only between requests, before the next Send.
+    // The server's thread reads reply, status and body without the lock while it answers, so change
+    // them only between requests, before the next Send.
+    Reply reply = Reply::WHOLE;
     int status = 200;
     std::string body = R"({"result":"deleted"})";
 
@@ -225,11 +234,23 @@
                                      std::string(request[http::field::host]),
                                      std::string(request[http::field::content_type]), request.body()});
             }
+            if (reply == Reply::SILENCE) {
+                // The client has nothing more to send, so this read ends when the client gives up
+                // and closes the connection.
+                char more = 0;
+                stream.read_some(asio::buffer(&more, 1), ec);
+                continue;
+            }
+            if (reply == Reply::HANG_UP) {
+                stream.shutdown(ec);
+                continue;
+            }
             // The 11 stands for HTTP/1.1.
             http::response<http::string_body> response{static_cast<http::status>(status), 11};
             response.body() = body;
             // Sets the content length from the body, so it has to follow the body's assignment.
             response.prepare_payload();
+            if (reply == Reply::CUT_SHORT) response.content_length(response.body().size() + 1);
             http::write(stream, response, ec);
             // The result is not looked at: a client that has already hung up must not stop the
             // loop.
@@ -250,14 +271,21 @@
 protected:
     HttpsClientTest() : server(authority.IssueServer("DNS:localhost")) {}
 
-    // Sends through a client trusting these authorities and runs frames until the answer came
-    // (the exchange runs on the client's thread: a few seconds at most).
-    platform::HttpResponse Send(const std::string& url, const std::string& trusted) {
+    // The options of a client trusting these authorities.
+    static platform::HttpsClient::Options Trusting(const std::string& trusted) {
         platform::HttpsClient::Options options;
         options.trustedAuthoritiesPem = trusted;
         // Shorter than the 20 seconds waited below, so a request that times out still delivers its
         // answer before the test gives up.
         options.timeoutSeconds = 10;
+        return options;
+    }
+    platform::HttpResponse Send(const std::string& url, const std::string& trusted) {
+        return Send(url, Trusting(trusted));
+    }
+    // Sends through a client with these options and runs frames until the answer came (the
+    // exchange runs on the client's thread: a few seconds at most).
+    platform::HttpResponse Send(const std::string& url, const platform::HttpsClient::Options& options) {
         platform::HttpsClient client(options);
         platform::HttpRequest request;
         request.method = "POST";
@@ -341,6 +369,84 @@
     // The server records only requests read after a completed handshake, so an empty list shows
     // that neither headers nor body were sent.
     EXPECT_TRUE(server.received().empty()) << "no request reached a server the client did not trust";
+}
+
+TEST_F(HttpsClientTest, AnAnswerThatBreaksOffIsNoAnswer) {
+    struct Case {
+        const char* name;
+        LoopbackTlsServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"hung up without an answer", LoopbackTlsServer::Reply::HANG_UP},
+        // The head with its status 200 arrives whole; only the body's last byte is missing.
+        {"hung up within the body", LoopbackTlsServer::Reply::CUT_SHORT},
+    };
+    std::size_t heard = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply = c.reply;
+        const platform::HttpResponse response = Send(At("localhost"), authority.Pem());
+        EXPECT_FALSE(response.connected);
+        EXPECT_FALSE(response.IsSuccess());
+        EXPECT_FALSE(response.error.empty());
+        // The request did arrive, so it is the answer that failed and not the connection.
+        EXPECT_GT(server.received().size(), heard);
+        heard = server.received().size();
+    }
+
+    // The server goes on to answer the next request.
+    server.reply = LoopbackTlsServer::Reply::WHOLE;
+    const platform::HttpResponse whole = Send(At("localhost"), authority.Pem());
+    EXPECT_TRUE(whole.IsSuccess()) << whole.error;
+    EXPECT_EQ(whole.body, server.body);
+}
+
+TEST_F(HttpsClientTest, AnAnswerLongerThanTheLimitIsNoAnswer) {
+    platform::HttpsClient::Options options = Trusting(authority.Pem());
+    options.maxResponseBytes = 1024;
+    server.body = std::string(4096, 'x');
+    const platform::HttpResponse tooLong = Send(At("localhost"), options);
+    EXPECT_FALSE(tooLong.connected);
+    EXPECT_FALSE(tooLong.error.empty());
+
+    // Under the same limit a short answer comes through whole.
+    server.body = std::string(100, 'x');
+    const platform::HttpResponse fits = Send(At("localhost"), options);
+    EXPECT_TRUE(fits.connected) << fits.error;
+    EXPECT_EQ(fits.body, server.body);
+}
+
+TEST_F(HttpsClientTest, AServerThatStaysSilentTakesNoLongerThanTheTimeLimit) {
+    server.reply = LoopbackTlsServer::Reply::SILENCE;
+    platform::HttpsClient::Options options = Trusting(authority.Pem());
+    options.timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpResponse response = Send(At("localhost"), options);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "the limit set was not kept";
+    EXPECT_FALSE(response.connected);
+    EXPECT_FALSE(response.error.empty());
+    // The time ran out while waiting for the answer, not before the request was sent.
+    EXPECT_FALSE(server.received().empty());
+}
+
+// Wherever the bytes of an answer stop short of its end, there is no answer.
+TEST(HttpsExchange, AnAnswerReadFromItsBytesIsWholeOrNone) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ndeleted";
+    platform::HttpsClient::Options options;
+    const platform::HttpResponse answer = platform::HttpsClient::ReadAnswer(whole, options);
+    EXPECT_TRUE(answer.connected);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "deleted");
+    EXPECT_EQ(answer.error, "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const platform::HttpResponse cut = platform::HttpsClient::ReadAnswer(whole.substr(0, length), options);
+        EXPECT_FALSE(cut.connected) << length << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << length << " bytes";
+    }
+    // Bytes that are no HTTP at all.
+    const platform::HttpResponse garbage = platform::HttpsClient::ReadAnswer("not an answer\r\n\r\n", options);
+    EXPECT_FALSE(garbage.connected);
+    EXPECT_FALSE(garbage.error.empty());
 }
 
 // The time limit covers the whole exchange, the host's lookup too: a lookup that never ends (a
